The export plan tests check what happens to a source's own smpl loops, but they never plan an export with a loop the user chose, neither one given for all outputs nor one belonging to a single range. A chosen loop at the wrong frames, or dropped along with the source's metadata, would pass here unnoticed. Please cover both kinds for split pieces, and the given loop for a joined file too, with metadata kept and not kept. Also cover the refusal when a chosen loop does not fit its piece. The existing checks must stay as they are.

The metadata test builds a recorder's source, plans it as two pieces and as one joined file, and decodes what each output keeps. The loops it sees are always the source's own: the expectations hold "200-299" where the range covers the recorder's loop, and an empty list for the second piece. No request here sets loop, and both entries of request.ranges end in std::nullopt, so neither range has a loop of its own. The user's choice of a loop is therefore untested in this place.

That matters because a chosen loop follows different rules from a source loop. ExportRequest says that a given loop replaces the source's loops, that it must lie inside each piece when splitting and inside one of the ranges when joining, and that it is still written when keepMetadata is false. CutRange says that a range's own loop goes to its piece in place of the source's. I can take expectations from those statements without guessing at the planner's internals.

The existing check with keepMetadata set to false makes the gap concrete. It plans a joined file without any chosen loop and expects ExtraChunks() to be empty. A planner that threw away a chosen loop together with the source's chunks would satisfy that check just as well. The missing half is that a loop the user asked for survives when the source's metadata does not.

I need the same source for the new cases, because its loop at frames 200-299 is what a chosen loop has to displace. Copying the setup into two more tests would mean three copies of the chunk list and the ranges, so I move it into RecorderRequest, which writes take.wav and returns the filled-in request. The metadata test calls it with its large reference and keeps its expectations. The new tests pass 1000, since the time reference plays no part in where a loop lands.

The loop formatting inside Decode also deserves a name of its own. I could call Decode in the new tests, but with metadata off there is no INFO or adtl list in the output, and I would be leaning on the chunk readers accepting an empty list body, which I would first have to check. LoopsOf reads output.loops directly and returns the same "start-end" strings. Decode then assigns its result, so the comparison through Kept sees the same text as before.

For the given loop in split pieces I choose source frames 500 to 550, end exclusive. The ranges are 0 to 600 and 450 to 1000, so the loop lies inside both, which is what a split export requires. The first piece starts at frame 0, so its loop is "500-549" with the inclusive end of a smpl chunk. The second starts at 450, so its loop is "50-99". The two different values catch a loop that is copied without being moved.

For the joined file I choose 700 to 800, which only the second range holds. The first range contributes 600 frames, and the loop starts 250 frames into the second, so it must land at 850 and be stored as "850-949". I avoid a loop that both ranges contain here, because the declarations do not settle whether it would be written once or twice, and the test should not invent a rule for that.

The same 700 to 800 loop also serves for the refusal. As a split export it misses the first piece entirely, so PlanExport should return a refusal. I call PlanExport directly, because PlanOf turns a refusal into a test failure. I check only that a refusal comes back and leave its wording alone. The joined plan accepts the same loop just before, so the source and the loop itself are known to be good, and what differs is the split.

For a range's own loop I set 500 to 550 on the first range. That stretch also lies inside the second range, and this is deliberate: if the planner handed the loop to whichever piece could hold it, the second piece would show "50-99" and fail. The correct result is "500-549" for the first piece and no loop for the second. The source's 200-299 must be gone from the first piece, and it never lay inside the second. An own loop of 550 to 650 runs past the range's end at 600, so that request should be refused.

Both tests run with metadata kept and not kept. Besides the loops, I check that the metadata field is empty exactly when keepMetadata is false. Comparing ExtraChunks() with empty would be wrong now, because it includes the smpl chunk. The metadata field holds only what comes from the source, so it separates the two questions cleanly. A SCOPED_TRACE says which of the two settings a failure belongs to.

Under the present lines, a split request with a given loop of 500 to 550 is simply never planned, so a planner that left "200-299" in the first piece would go unnoticed. Under the new lines that result fails against "500-549". Likewise, a planner that wrote no loop once keepMetadata is false passes today and fails afterwards, in the second round of either test.

I leave the notes of these plans unchecked. Whether the planner mentions a source loop that a chosen one displaces is not something I can derive from the declarations, and fixing it in a test would be a guess. The metadata test goes on comparing its notes for requests without a chosen loop. Everything happens in the tests, so the program's behaviour does not change.

@@ -43,7 +43,7 @@
   uint64_t timeReference = 0;
   std::string ixml;
   std::vector<std::string> markers;  // "id@frame", then the adtl entries
-  std::vector<std::string> loops;    // "start-end"
+  std::vector<std::string> loops;    // as LoopsOf gives them
 
   bool operator==(const Kept&) const = default;
 };
@@ -58,6 +58,16 @@
 
 std::string Text(const Bytes& bytes, size_t from) {
   return std::string(bytes.begin() + from, std::find(bytes.begin() + from, bytes.end(), 0));
+}
+
+// The loops of an output's smpl chunk as "start-end", the end inclusive.
+std::vector<std::string> LoopsOf(const ExportOutput& output) {
+  std::vector<std::string> loops;
+  if (!output.loops) return loops;
+  for (const SampleLoop& l : output.loops->loops) {
+    loops.push_back(std::to_string(l.start) + "-" + std::to_string(l.end));
+  }
+  return loops;
 }
 
 Kept Decode(const ExportOutput& output) {
@@ -81,12 +91,22 @@
                            (region ? std::to_string(GetU32(body, 4)) + " " : "") +
                            Text(body, region ? 20 : 4));
   }
-  if (output.loops) {
-    for (const SampleLoop& l : output.loops->loops) {
-      kept.loops.push_back(std::to_string(l.start) + "-" + std::to_string(l.end));
-    }
-  }
+  kept.loops = LoopsOf(output);
   return kept;
+}
+
+// A request for two overlapping ranges of a recorder's take of 2000 frames,
+// written into `dir`; the source's loop (frames 200-299) lies in the first.
+ExportRequest RecorderRequest(const TempDir& dir, uint64_t reference) {
+  std::vector<Bytes> chunks = {RiffChunk("fmt ", PcmFormatBody(1, 8000, 16))};
+  for (const Bytes& chunk : RecorderChunks(reference)) chunks.push_back(chunk);
+  chunks.push_back(RiffChunk("data", Bytes(4000)));
+  ExportRequest request;
+  request.sourcePath = dir.File("take.wav");
+  WriteFileBytes(request.sourcePath, RiffWave(chunks));
+  request.format = LoadFormat(request.sourcePath);
+  request.ranges = {{0, 600, "Intro", std::nullopt}, {450, 1000, "", std::nullopt}};
+  return request;
 }
 
 // INFO with each piece's label and number, bext and iXML advanced to each
@@ -96,15 +116,7 @@
 TEST(PlanMetadata, OutputsKeepTheRecordersChunksMadeRightForTheirFrames) {
   TempDir dir;
   const uint64_t reference = 5000000000;  // past 2^32: both words of each field move
-  std::vector<Bytes> chunks = {RiffChunk("fmt ", PcmFormatBody(1, 8000, 16))};
-  for (const Bytes& chunk : RecorderChunks(reference)) chunks.push_back(chunk);
-  chunks.push_back(RiffChunk("data", Bytes(4000)));
-  const std::string source = dir.File("take.wav");
-  WriteFileBytes(source, RiffWave(chunks));
-  ExportRequest request;
-  request.sourcePath = source;
-  request.format = LoadFormat(source);
-  request.ranges = {{0, 600, "Intro", std::nullopt}, {450, 1000, "", std::nullopt}};
+  ExportRequest request = RecorderRequest(dir, reference);
 
   const Kept first{{"INAM=Intro", "IART=Crew", "ITRK=1"},
                    reference,
@@ -141,5 +153,51 @@
   }
 }
 
+// A loop given for all outputs replaces the source's, moved to its frames in
+// each output, and is written also when no metadata is kept.
+TEST(PlanLoops, AGivenLoopTakesThePlaceOfTheSourcesInEachOutput) {
+  TempDir dir;
+  ExportRequest request = RecorderRequest(dir, 1000);
+  request.paths = {dir.File("1.wav"), dir.File("2.wav")};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "metadata kept" : "metadata not kept");
+    request.keepMetadata = keep;
+    request.loop = GivenLoop{{500, 550}, "--loop 500:550"};  // inside both ranges
+    const ExportPlan split = PlanOf(request, request.paths, false);
+    ASSERT_EQ(split.outputs.size(), 2u);
+    EXPECT_EQ(LoopsOf(split.outputs[0]), std::vector<std::string>{"500-549"});
+    EXPECT_EQ(LoopsOf(split.outputs[1]), std::vector<std::string>{"50-99"});
+    EXPECT_EQ(split.outputs[0].metadata.empty(), !keep);
+    request.loop = GivenLoop{{700, 800}, "--loop 700:800"};  // inside the second alone
+    const ExportPlan whole = PlanOf(request, {dir.File("j.wav")}, true);
+    ASSERT_EQ(whole.outputs.size(), 1u);
+    EXPECT_EQ(LoopsOf(whole.outputs[0]), std::vector<std::string>{"850-949"});
+    EXPECT_EQ(whole.outputs[0].metadata.empty(), !keep);
+  }
+  ExportPlan plan;
+  EXPECT_TRUE(PlanExport(request, plan).has_value());  // split: not in the first piece
+}
+
+// A range's own loop replaces the source's in its piece and goes to no other,
+// though the second range holds those frames too.
+TEST(PlanLoops, ARangesOwnLoopGoesToItsPieceAlone) {
+  TempDir dir;
+  ExportRequest request = RecorderRequest(dir, 1000);
+  request.paths = {dir.File("1.wav"), dir.File("2.wav")};
+  request.ranges[0].loop = ExportRange{500, 550};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "metadata kept" : "metadata not kept");
+    request.keepMetadata = keep;
+    const ExportPlan split = PlanOf(request, request.paths, false);
+    ASSERT_EQ(split.outputs.size(), 2u);
+    EXPECT_EQ(LoopsOf(split.outputs[0]), std::vector<std::string>{"500-549"});
+    EXPECT_TRUE(LoopsOf(split.outputs[1]).empty());
+    EXPECT_EQ(split.outputs[0].metadata.empty(), !keep);
+  }
+  request.ranges[0].loop = ExportRange{550, 650};  // past the range's end
+  ExportPlan plan;
+  EXPECT_TRUE(PlanExport(request, plan).has_value());
+}
+
 }  // namespace
 }  // namespace snipora
